The show fuzz target only ever starts a player from no state file at all or from one fixed, hand-written state file. Each input ends after one show, so a start from the state that a fuzzed show itself left behind is never exercised. An input should be able to ask for a second show that starts from those files, with its own keys and power state, held to the same ending checks and kept short so that fuzzing stays fast. A failure there should say that it was the second show. Inputs that leave the upper set-up bits clear must play as they do now.

The target covers one start of the player per input. The state file is either absent, when set-up bit 3 is set, or it holds the fixed text "10\r\n0\r\n" that the target writes itself. After that there is one UseKeys, one Run and three checks, and the function returns. Whatever the show leaves in the state file is never read again, because the next input removes or rewrites the file before it plays.

That leaves out the way the player is normally used: somebody runs it, closes it and starts it again later. The player probably saves something at its end, since a missing state file is what marks a first run. The values it saves after an arbitrary script and arbitrary keys can differ from the one pair written here. A start that mishandles such values would go unnoticed, so I want the second start inside the same input, where the fuzzer can steer both halves.

The alternative is to take the state file's bytes from the input, as with the script and the hotspot file. That would mostly test how the player reads damaged files, and a failure might come from a state that no show ever produces. Letting the first show write the file keeps the second start realistic, and it also exercises the writing side. It needs little machinery, because FreshWorld puts the player, host, heap and drive table back to a fresh process while files in the tree stay from one call to the next. That is exactly what a restart looks like.

The set-up byte has room for this. Bits 0-2 are the power state and bit 3 is the first run, while bits 4-7 mean nothing today. Bit 4 now asks for the second show, and bits 5-7 give its power state with the same modulo 5 as the first, so the host can go from mains to a low battery between two shows. The second show's keys come from a fourth text part. FuzzInput::Parts returns empty strings for missing parts, so an input with bit 4 set and no fourth part still plays a second show, one without keys that closes at 200 ms.

I ask for four parts only when bit 4 is set. Parts splits at the first count - 1 separators, so asking for four every time would cut a hotspot file that happens to contain a separator, and inputs that have nothing to do with this would change. With bits 4-7 clear, the layout, the power state and the closing time come out as before. A saved input that already has bit 4 set does change: it plays longer, and text after a third separator moves from the hotspot file to the second show's keys. That is acceptable for bits that had no meaning.

Virtual time is what a run costs, so the second show needs a tighter limit than the first. The first keeps its 3000 ms, and the second closes at 1000 ms at the latest, which adds at most a third to the worst case. The price is that a late key in the second show is never played: a key that comes at 2000 ms would close a first show at 2200 ms, but the second closes at 1000 ms before reaching it. I accept that, because what interests me is the start from saved state, and that happens early.

The preparation and the playing both happen twice now, so each becomes a helper. PlanShow turns key bytes and three power bits into the key list, the closing time and the battery value. PlayShow calls UseKeys, turns the call log off, runs the player and makes the three checks. The log call has to follow UseKeys in both shows, because UseKeys resets the host and keeping is on after a reset. UseKeys also makes a new backend, so the second show's clock should start from zero, and comparing Now() with its own closeAt is right.

Take a set-up byte of 0x9C, a first key part holding the byte 0x00, an empty hotspot part and a further part holding the byte 0x42. Today the player starts without a state file on mains power, gets Enter after 1 ms, closes at 201 ms, and the input is done. The separator and the 0x42 byte end up in H.TXT, because only three parts are split off. With the new behaviour H.TXT is empty and the first show still closes at 201 ms. A second show then starts from the files left in the tree, again on mains since bits 5-7 hold 4, gets its key at 50 ms and closes at 250 ms.

With a set-up byte of 0x04 and the same first key part, nothing changes: three parts, the fixed state file, one show, closing at 201 ms. The texts of the three checks are also the same for the first show. For the second show they end in " (second show)", because otherwise a failure would not tell which of the two starts went wrong, and the third check does not mention a show at all.

I do not check that the state file exists between the shows. I would have to confirm that the player writes it on every way out before making that a property, and a wrong guess would turn good inputs into failures. If a first show leaves no file, the second is simply another first run, which is still a valid start. The script and the hotspot file are not rewritten between the shows either, so the saved state meets the same material it was saved with.

For tests, the useful seeds are one with bits 3 and 4 both set, so that the state file can only come from the player, and one with bit 4 set and no fourth part. A third with bit 4 clear and a separator inside the hotspot text pins down that the old layout holds. The comment at the top of the file has to describe the fourth part, the new bits and the two closing limits, since anybody who writes a seed by hand works from it.

@@ -2,14 +2,18 @@
 // backend's virtual clock, with pictures, a hotspot file, a second script and the icon
 // library beside it.
 //
-// Input: a set-up byte, then three parts: the script (A:\SHOW\S.TXT, line 1 of the list
-// file), the keys, the hotspot file (A:\SHOW\H.TXT).
+// Input: a set-up byte, then three parts, or four with a second show: the script
+// (A:\SHOW\S.TXT, line 1 of the list file), the keys, the hotspot file (A:\SHOW\H.TXT), the
+// keys of the second show.
 //   set-up bits 0-2    the power state the host reports (mod 5: battery levels 0-3, mains)
 //   set-up bit 3       a first run: no state file, so the title splash shows
+//   set-up bit 4       a second show after the first, from the files the first one left
+//   set-up bits 5-7    the power state during the second show (mod 5, as bits 0-2)
 //   key byte           bits 0-3 the key, bit 4 Shift, bit 5 Ctrl, bits 6-7 the time before
 //                      it: 1 ms, 50 ms, 500 ms, or the next byte times 10 ms
-// The window closes 200 ms after the last key, and never later than 3 s of virtual time: a
-// show that waits takes a message every millisecond, so virtual time is what a run costs.
+// The window closes 200 ms after the last key of its show, and never later than 3 s of virtual
+// time (1 s in the second show): a show that waits takes a message every millisecond, so
+// virtual time is what a run costs.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,6 +29,7 @@
 constexpr size_t kMostKeys = 200;
 constexpr uint32_t kCloseAfterLastKey = 200;  // ms
 constexpr uint32_t kLastClose = 3000;
+constexpr uint32_t kSecondLastClose = 1000;  // the second show is about its start
 const char kStateFile[] = "D/登録ｿﾌﾄ/FLIPSHOW.TMP";
 
 // The key list of the headless backend for the key bytes; *last is the time of the last key.
@@ -52,6 +57,36 @@
   return list;
 }
 
+// What one show of an input is played with.
+struct ShowPlan {
+  std::string keys;
+  uint32_t closeAt;
+  int16_t battery;
+};
+
+// The plan for a part of key bytes and the three set-up bits of a power state; the window
+// closes at `latestClose` at the latest.
+ShowPlan PlanShow(const std::string& keyBytes, int powerBits, uint32_t latestClose) {
+  uint32_t lastKey = 0;
+  ShowPlan plan;
+  plan.keys = KeyList(keyBytes, &lastKey);
+  plan.closeAt = std::min(lastKey + kCloseAfterLastKey, latestClose);
+  plan.battery = static_cast<int16_t>(powerBits % 5);
+  return plan;
+}
+
+// Plays one show in a fresh world, from the files as they are in its tree, and checks its end.
+void PlayShow(PlayerWorld& world, const ShowPlan& plan, bool second) {
+  std::string when;
+  if (second) when = " (second show)";
+  world.UseKeys(plan.keys, plan.closeAt, plan.battery);
+  HostKeepCallLog(false);  // nothing here reads it, and a long show makes it long
+
+  FUZZ_CHECK(world.Run() == 0, "the show ends normally" + when);
+  FUZZ_CHECK(world.backend().Now() <= plan.closeAt, "the show ends when its window is closed" + when);
+  FUZZ_CHECK(DosOpenStreamCount() == 0, "every file is closed at the end" + when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,9 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const uint8_t setUp = input.Byte();
-  const std::vector<std::string> parts = input.Parts(3);
-  uint32_t lastKey = 0;
-  const std::string keys = KeyList(parts[1], &lastKey);
+  const bool playAgain = (setUp & 16) != 0;
+  const std::vector<std::string> parts = input.Parts(playAgain ? 4 : 3);
 
   PlayerWorld& world = FreshWorld();
   TempTree& tree = world.tree();
@@ -87,12 +121,8 @@
   } else {
     tree.Write(kStateFile, "10\r\n0\r\n");
   }
-  const uint32_t closeAt = std::min(lastKey + kCloseAfterLastKey, kLastClose);
-  world.UseKeys(keys, closeAt, static_cast<int16_t>((setUp & 7) % 5));
-  HostKeepCallLog(false);  // nothing here reads it, and a long show makes it long
-
-  FUZZ_CHECK(world.Run() == 0, "the show ends normally");
-  FUZZ_CHECK(world.backend().Now() <= closeAt, "the show ends when its window is closed");
-  FUZZ_CHECK(DosOpenStreamCount() == 0, "every file is closed at the end");
+  PlayShow(world, PlanShow(parts[1], setUp & 7, kLastClose), false);
+  // The tree keeps its files, so this start finds the state file as the first show left it.
+  if (playAgain) PlayShow(FreshWorld(), PlanShow(parts[3], setUp >> 5, kSecondLastClose), true);
   return 0;
 }
